When the track can't be loaded, stderr gives one of two explanations: the file isn't there, or it isn't an MP3 that can be played. The second is printed even for a good MP3 the user has no permission to read, and it never says what is wrong. The explanation should give the real cause: unreadable (with the system's reason), a folder or other non-regular file, empty, a WAV, Ogg, FLAC or MP4/M4A file under the wrong name, or a probably damaged MP3. Keep today's wording for missing files and unrecognised content, and leave the error box alone.

When `Mix_LoadMUS` returns null, `musicLoad` prints the mixer's own error and then calls `tellWhereTheShowIs`, which is meant to turn that error into something the user can act on. That function asks a single question, `access(file, F_OK)`. If the call fails, it says there is no such file in the working folder. In every other case it says the file "is not an MP3 that can be played".

The second branch is too broad, because existence is all that has been checked by then. A perfectly good MP3 with the wrong permissions lands there, and the user is told that its content is bad. That is false, and it sends them off to re-encode a file that only needs a `chmod`. A folder with the track's name, an empty file left by an interrupted copy, and a WAV renamed to `.mp3` all get the same sentence. It is true for those, but it gives no clue to the remedy.

The first branch has a smaller fault of the same kind. `access` also fails when a folder on the path may not be entered, and the text then claims that the file is absent although nobody could look. I want "there is no" to be reserved for `ENOENT` and `ENOTDIR`, which are the two errors that really mean nothing is at that path.

I considered passing on more of the mixer's error text instead. It is already on stderr one line earlier, and its wording belongs to SDL_mixer and the decoder behind it, so I can't rely on it to separate these cases. Looking at the file directly is more dependable. It also costs nothing on the normal path, since the check runs only after a load has already failed.

So the function becomes `explainLoadFailure`, since it now says much more than where the show is. It starts with `stat`, which supplies both the error code and the file type. A path that exists but isn't a regular file is described from its mode, as a folder or simply as not a regular file. I do this before opening anything, because opening a named pipe for reading could block while the program is trying to report an error.

For everything else, `readHead` opens the file and reads up to 12 bytes. If that fails, the message is "can't be read" followed by `strerror(errno)`. A `stat` that failed with something like `EACCES` takes the same route: the open should fail for the same reason, so one message covers both the unreadable file and the unreachable one. `fclose` may overwrite `errno`, so `readHead` saves the read error before closing and puts it back just before it returns.

Twelve bytes are enough because the furthest signature I look for is `WAVE` at offset 8. The others are `OggS` and `fLaC` at offset 0 and `ftyp` at offset 4. They fit in a small table, `kOtherFormats`, so another format later is one more row. I keep the list to common audio formats that plausibly end up under an MP3 name, since this is a hint for a person and not a file-type library.

A file that does begin like an MP3 deserves its own hint, because the bare sentence contradicts what the user probably sees in their file manager. `startsLikeMp3` accepts an `ID3` tag, or a frame header whose first byte is 0xFF and whose second byte gives 0xE2 under the mask 0xE6. That mask checks the remaining sync bits and the Layer III bits together. The usual second byte 0xFB passes, while 0xFE, which follows 0xFF in a UTF-16 text file, gives 0xE6 and is rejected. The message says "probably damaged", since a few leading bytes can't prove more than that.

Take a valid `tavel.mp3` in `/srv/show` that the user may not read. Today `access` returns 0, so the line is "music: tavel.mp3 in /srv/show is not an MP3 that can be played". With the new code `stat` succeeds, the file is regular, `fopen` fails with `EACCES`, and the line becomes "music: tavel.mp3 in /srv/show can't be read: Permission denied".

Now take a WAV saved under the same name and refused by the mixer. Today it produces that same "is not an MP3" line. With the new code the bytes at offset 8 match `WAVE`, so the line ends "is not an MP3 that can be played: it is a WAV file". A zero-length file ends in ": it is empty" instead. A text file beginning "hello" matches nothing, so `describeContent` returns an empty string and the line comes out exactly as it does now.

Keeping the old sentence as a prefix is deliberate. The existing tests drive a load of `tavel.mp3` by its bare name and probably compare some of the stderr output, so the missing-file message stays word for word and the decode message only gains a suffix when there is something to add. The order in `musicLoad` stays too: first the mixer's error, then the explanation, then `audioFatal` with "Can't play" and the file name. The box text doesn't change, and the function still returns false with the audio released.

Short files need care. A file of three bytes gives a `head` of length three, so `describeContent` compares a signature only when `head` reaches the end of it, and `startsLikeMp3` checks for two bytes before it looks at the second. Both bytes are converted to `unsigned char` first, because a plain `char` holding 0xFF is negative on common platforms and would never equal 0xFF.

Tests should pin one case per outcome by capturing stderr: a missing file and unrecognised bytes with today's exact lines, then a folder, an empty file, a header with `WAVE` at offset 8, and a bare `ID3` tag with nothing playable after it. The permission case needs a file with mode 000 and has to be skipped when the tests run as root, because root can read it anyway. A three-byte file that matches nothing is worth adding for the length check. Each of these should also assert that `musicLoad` returns false, since the explanation must not alter the result.

@@ -3,21 +3,42 @@
  * kHz stereo device, musicLoad fills the stream, and the play, pause, resume, seek and position
  * calls act on it only once it is loaded. MusicState's three fields record which steps have been
  * done, so releaseAudio, reached from musicFree or from a failure through audioFatal, undoes just
- * those steps, last step first. A failed load also says on stderr whether the file is missing from
- * the working folder or just can't be decoded.
+ * those steps, last step first. A failed load also says on stderr why: the file is missing from the
+ * working folder, can't be read, or isn't an MP3 that can be played, with what it seems to be
+ * instead when its type or its first bytes tell.
  */
 #include "platform/music.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/message_box.h"
 
 namespace {
+
+// How much of a refused file is read to tell what it is; every signature below ends within it.
+const std::size_t kHeadSize = 12;
+
+// An audio format that may turn up under an MP3's name, known by the `bytes` at `offset`.
+struct Signature {
+    std::size_t offset;
+    const char* bytes;
+    const char* format;
+};
+
+const Signature kOtherFormats[] = {
+    {8, "WAVE", "a WAV file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+};
 
 // Each step is guarded by its own field and clears it, so this works after a partial set-up and
 // does nothing to the mixer when called a second time.
@@ -46,20 +67,71 @@
     return false;
 }
 
-// Most often the program was started outside its show folder: say where it looked.
-void tellWhereTheShowIs(const char* file) {
+// True for an ID3 tag, or for the frame header of an MPEG Layer III stream without one.
+bool startsLikeMp3(const std::string& head) {
+    if (head.compare(0, 3, "ID3") == 0) return true;
+    if (head.size() < 2) return false;
+    const unsigned char first = static_cast<unsigned char>(head[0]);
+    const unsigned char second = static_cast<unsigned char>(head[1]);
+    return first == 0xFF && (second & 0xE6) == 0xE2;
+}
+
+// What the first bytes of a refused file tell about it; empty when they tell nothing.
+std::string describeContent(const std::string& head) {
+    if (head.empty()) return "it is empty";
+    if (startsLikeMp3(head)) return "it starts like an MP3 but is probably damaged";
+    for (const Signature& other : kOtherFormats) {
+        const std::size_t length = std::strlen(other.bytes);
+        if (head.size() >= other.offset + length &&
+            head.compare(other.offset, length, other.bytes) == 0) {
+            return std::string("it is ") + other.format;
+        }
+    }
+    return "";
+}
+
+// Reads up to kHeadSize bytes; returns false with errno set when the file can't be read.
+bool readHead(const char* file, std::string& head) {
+    std::FILE* in = std::fopen(file, "rb");
+    if (in == nullptr) return false;
+    char bytes[kHeadSize];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, in);
+    const int error = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    head.assign(bytes, count);
+    errno = error;
+    return error == 0;
+}
+
+// Says why the mixer refused the file. Most often the program was started outside its show
+// folder, so every message also says where it looked.
+void explainLoadFailure(const char* file) {
     char folder[4096];
     const char* cwd = getcwd(folder, sizeof folder) != nullptr ? folder : "the current folder";
-    // The file exists but the mixer refused it, or it isn't there at all; these two cases get
-    // different messages.
-    if (access(file, F_OK) != 0) {
+    struct stat info;
+    const int lookup = stat(file, &info) == 0 ? 0 : errno;
+    if (lookup == ENOENT || lookup == ENOTDIR) {
         std::fprintf(stderr,
                      "music: there is no %s in %s; run the program in a show folder, which holds "
                      "%s, anim.txt and a folder for each slot\n",
                      file, cwd, file);
+        return;
+    }
+    std::string reason;
+    if (lookup == 0 && !S_ISREG(info.st_mode)) {
+        // Not opened: a named pipe could block here.
+        reason = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
     } else {
-        std::fprintf(stderr, "music: %s in %s is not an MP3 that can be played\n", file, cwd);
-    }
+        std::string head;
+        if (!readHead(file, head)) {
+            std::fprintf(stderr, "music: %s in %s can't be read: %s\n", file, cwd,
+                         std::strerror(errno));
+            return;
+        }
+        reason = describeContent(head);
+    }
+    std::fprintf(stderr, "music: %s in %s is not an MP3 that can be played%s%s\n", file, cwd,
+                 reason.empty() ? "" : ": ", reason.c_str());
 }
 
 }  // namespace
@@ -89,7 +161,7 @@
     state.stream = Mix_LoadMUS(file);
     if (state.stream == nullptr) {
         std::fprintf(stderr, "music: %s\n", Mix_GetError());
-        tellWhereTheShowIs(file);
+        explainLoadFailure(file);
         const std::string text = std::string("Can't play ") + file + "!";
         return audioFatal(state, text.c_str());
     }
